Comparing two images does far more work than it needs, and it decides the same things in two places. For each slot it searches both images' bank lists again. For each differing byte in a bank's in-use word or member list, it copies and sorts that bank's members. The report and the count of other differing blocks each judge bank renames for themselves, so a later change could make them disagree. Work out once what differs between two images and let both results rest on it. Report lines, block counts and the channel table must stay exactly as they are.

Two public functions depend on what differs between two images. ChannelComparison turns it into lines, and OtherDifferingBlocks counts the blocks holding a differing byte that no line accounts for. Today they share Decoded, which holds the raw decoded channels and banks of both images and one method, change(i). Everything beyond a slot's change text is left to each function, and both the repeated work and the duplicated rules come from that.

The repeated work starts in Decoded::change. For each slot it calls ChannelBanksText twice, passing a whole bank list and one number, so every call presumably searches the member lists from the beginning. The radio has 1100 slots and 24 banks of up to 100 members, so two images with full banks cost millions of integer comparisons. Slots past the channels are searched too, although no bank can hold them.

The second cost is in the inListed lambda of OtherDifferingBlocks. When a differing byte lies in a bank's in-use word or member list, the lambda copies both member lists, sorts them and compares them. A rewritten member list can differ in many bytes, and every one of them repeats the same sorting for the same answer.

The duplicated rule worries me more than the time. ChannelComparison reports a rename when the two bank names differ, and inListed makes the same test separately to decide whether a name byte is accounted for. If someone later relaxes one test, say to ignore case, the block count silently stops matching the report. The two results are meant to complement each other, so the verdict should exist once.

I therefore replace Decoded with a Comparison class whose constructor does all the judging. It keeps the change text of each slot, a flag per bank for changed members, and the rename text of each bank. An empty text means nothing changed. ChannelComparison then only asks for lines(), and OtherDifferingBlocks only asks whether a given byte is explained. The decoded channels and banks are needed only inside the constructor, so they are not kept.

A smaller option would be to leave Decoded alone and fill a local array of flags in OtherDifferingBlocks, as it already does with listed for the slots. That would remove the repeated sorting but keep the rename test in two places. Another option is one object that both callers share, so that a program wanting both results decodes once. That would need a new public interface, and the two existing signatures serve their callers well, so each function builds its own Comparison.

For the bank lookups, ChannelsTable already has the right idea: it gathers each channel's bank numbers in a single pass before it fills its rows. I move that into a small BankIndex class and use it in both the table and the comparison. It ignores member numbers outside the channels, as the table does now, and returns an empty text for any slot past them. The range check the table makes before reading its array moves into BankIndex::text, so the table's row simply takes the answer.

ChannelBanksText remains for callers that ask about one channel at a time, such as the window's channel model. The two agree for decoded banks, because decoding lists a channel at most once per bank, and both follow the order of the bank list. The table keeps its present behaviour even for a hand-built list that repeats a member, because its gathering loop works the same way.

As an example, take channel 12, which is in bank 1 in the first image and in banks 1 and 4 in the second. At present change(11) searches both bank lists and gets "1" and "1 4", and the line ends with "Banks 1 → 1 4". With the index, both texts are ready before the slot loop starts and text(12) returns the same two values, so the line is the same. For slot 901, the first one past the channels, the present code searches both lists and finds nothing, while text(901) returns an empty string straight away.

The "was → now" wording, with "none" for an empty text, is currently written out in ChannelChanges, in ChannelChangeText and again for bank names. I gather it in one helper, ChangeText, which takes the caption and both texts. It fills all three placeholders in a single arg call, so a percent sign in a text cannot be taken for a placeholder. If bank 3 goes from HOME to CLUB, the stored text is "Name HOME → CLUB" and lines() puts "bank 3: " in front, exactly as today. If the old name is empty, the line still reads "bank 3: Name none → CLUB".

The byte lookup in inListed repeats the same bounds check and division for each area. I describe an area by its first byte, element size and element count, and let elementAt return the element's index or -1. The flags and the records lead to a slot. The in-use words and the member lists lead to a bank's member flag, and the name records lead to its rename text. The first two bytes of a name record have to stay unexplained, so the test for an offset of at least 2 remains.

Some present results look odd but are deliberate, and I keep them. If a bank's members are only reordered, the sorted lists are equal, so its bytes still count as other memory. The same holds for an in-use word that changes while the decoded members stay equal. An empty slot whose record bytes differ has no change text, so those bytes are not explained either.

OtherDifferingBlocks currently visits every byte, records block numbers in a list and checks the last entry to avoid counting a block twice. With the lookup gone from its body, it is clearer to go block by block and stop at the first unexplained byte. Both versions start at kDataOffset and end before the last byte of the shorter image. A cut image's final partial block is clipped to that end, and an empty image gives an end of -1, so the loop never runs and the count is 0. Two unexplained bytes in one block give 1 either way, and the second is no longer examined.

No result changes, so existing tests should hold as they stand. New cases should pin down the places where the report and the count meet. A renamed bank should give one line and no other blocks, while a change to the first two bytes of its name record should give no line and one block. Reordered members should likewise give no line and at least one block. A channel added to a second bank should show its Banks change, with neither the member bytes nor the in-use word counted. Two images cut to different lengths should also be compared, to hold the bound at the end.

@@ -5,7 +5,8 @@
  * field, its list of choices and the Channel member it fills. Decoding, Channel::text, choices and
  * the comparisons all walk kRows or index it by the field's enum value. Slots are numbered from 1
  * across all lists; LocationOf, LocationLabel and EntryName turn a slot into a position within its
- * own list. Frequencies are stored in whole kHz and restored to Hz by RestoredHertz.
+ * own list. Frequencies are stored in whole kHz and restored to Hz by RestoredHertz. Comparison
+ * holds what differs between two images; the report and the count of other blocks both read it.
  */
 #include "memory/channels.h"
 
@@ -350,6 +351,36 @@
             lines << QStringLiteral("PMS pair %1: %2").arg(i / 2 + 1).arg(problem);
     return lines;
 }
+
+namespace {
+
+// The banks that hold each channel, gathered in one pass over the members, for code that asks
+// about many channels. ChannelBanksText answers for a single one.
+class BankIndex {
+public:
+    explicit BankIndex(const QList<Bank>& banks) {
+        for (const Bank& bank : banks)
+            for (int number : bank.members) {
+                // Member numbers outside the channels are ignored.
+                if (number < 1 || number > kChannelCount)
+                    continue;
+                QString& text = texts_[number - 1];
+                if (!text.isEmpty())
+                    text += QLatin1Char(' ');
+                text += QString::number(bank.number);
+            }
+    }
+    // The bank numbers in the order of the banks, separated by spaces: "1 4". Empty for a channel
+    // in no bank, and for a slot past the channels, since banks hold channels only.
+    QString text(int slot) const {
+        return slot >= 1 && slot <= kChannelCount ? texts_[slot - 1] : QString();
+    }
+
+private:
+    std::array<QString, kChannelCount> texts_;
+};
+
+}  // namespace
 
 QString ChannelsTable(const QList<Channel>& channels, const QList<Bank>& banks, bool all) {
     // Shorter than the window's columns so that the widest row fits 80 columns: the tone
@@ -381,13 +412,8 @@
     if (withBanks)
         header[Banks] = QStringLiteral("Banks");
     add(header);
-    // Each channel's bank numbers are gathered once, so rows need not scan every bank; member
-    // numbers outside the channels are ignored.
-    std::array<QStringList, kChannelCount> inBanks;
-    for (const Bank& bank : banks)
-        for (int number : bank.members)
-            if (number >= 1 && number <= kChannelCount)
-                inBanks[number - 1] << QString::number(bank.number);
+    // Each channel's bank numbers are gathered once, so rows need not scan every bank.
+    const BankIndex inBanks(banks);
     for (const Channel& ch : channels) {
         if (ch.empty && !all)
             continue;
@@ -410,8 +436,7 @@
             if (field == F::Skip && ch.masked)
                 text = QStringLiteral("M");
         }
-        if (ch.number >= 1 && ch.number <= kChannelCount)
-            row[Banks] = inBanks[ch.number - 1].join(QLatin1Char(' '));
+        row[Banks] = inBanks.text(ch.number);
         add(row);
     }
     // The banks take the room left of the 80 columns; a longer list goes on in lines of its
@@ -453,16 +478,24 @@
     return table;
 }
 
+namespace {
+
+// One changed value, as "Name SIMPLEX → CALL"; an empty text shows as "none".
+QString ChangeText(QLatin1String caption, const QString& was, const QString& now) {
+    auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return QStringLiteral("%1 %2 → %3").arg(caption, shown(was), shown(now));
+}
+
+}  // namespace
+
 QStringList ChannelChanges(const Channel& before, const Channel& after) {
-    auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
     QStringList changes;
     // The first row, the number, is skipped. Fields are compared by their text, so differences
     // that text does not show are not reported.
     for (const ChannelFieldRow& row : ChannelRows().subspan(1)) {
         const QString was = before.text(row.id), now = after.text(row.id);
         if (was != now)
-            changes << QStringLiteral("%1 %2 → %3")
-                           .arg(QLatin1String(row.caption), shown(was), shown(now));
+            changes << ChangeText(QLatin1String(row.caption), was, now);
     }
     return changes;
 }
@@ -477,7 +510,6 @@
     auto summary = [](const Channel& ch) {
         return QStringList({ch.name, ch.text(ChannelField::Frequency)}).join(' ').trimmed();
     };
-    auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
     QStringList changes;
     if (was.empty && !now.empty)
         changes << QStringLiteral("added ") + summary(now);
@@ -490,7 +522,7 @@
     if (!was.empty && !now.empty && was.masked != now.masked)
         changes.prepend(now.masked ? QStringLiteral("masked") : QStringLiteral("unmasked"));
     if (wasBanks != nowBanks)
-        changes << QStringLiteral("Banks %1 → %2").arg(shown(wasBanks), shown(nowBanks));
+        changes << ChangeText(QLatin1String("Banks"), wasBanks, nowBanks);
     return changes.join(QStringLiteral("; "));
 }
 
@@ -504,94 +536,112 @@
     return all;
 }
 
-struct Decoded {
-    QList<Channel> was, now;
-    QList<Bank> wasBanks, nowBanks;
-    Decoded(const QByteArray& before, const QByteArray& after)
-        : was(DecodeSlots(before)),
-          now(DecodeSlots(after)),
-          wasBanks(DecodeBanks(before)),
-          nowBanks(DecodeBanks(after)) {}
-    // `i` counts from 0 and bank members count from 1, hence the i + 1.
-    QString change(int i) const {
-        return ChannelChangeText(was[i], now[i], ChannelBanksText(wasBanks, i + 1),
-                                 ChannelBanksText(nowBanks, i + 1));
+// The members are compared as sorted lists, so a change of order alone is no change.
+bool SameMembers(QList<int> was, QList<int> now) {
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    return was == now;
+}
+
+// An area of the image: `count` elements of `size` bytes, one right after the other.
+struct ByteArea {
+    int first;
+    int size;
+    int count;
+    // The element that holds byte `at`, counted from 0; -1 for a byte outside the area.
+    constexpr int elementAt(qsizetype at) const {
+        if (at < first || at >= first + qsizetype(size) * count)
+            return -1;
+        return int((at - first) / size);
     }
 };
+// Where a slot keeps its bytes: its flag byte and its record.
+constexpr ByteArea kSlotAreas[] = {{kFlagsOffset, 1, kSlotCount},
+                                   {kChannelsOffset, kChannelSize, kSlotCount}};
+// Where a bank keeps its members: its 2-byte in-use word and its member list.
+constexpr ByteArea kMemberAreas[] = {{kBankInUseOffset, 2, kBankCount},
+                                     {kBankMembersOffset, kBankMembersSize, kBankCount}};
+constexpr ByteArea kNameArea{kBankNamesOffset, kBankNameSize, kBankCount};
+
+// What differs between two images, judged once: the report prints it, and the count of other
+// blocks asks which bytes it explains.
+class Comparison {
+public:
+    Comparison(const QByteArray& before, const QByteArray& after) {
+        const QList<Channel> was = DecodeSlots(before), now = DecodeSlots(after);
+        const QList<Bank> wasBanks = DecodeBanks(before), nowBanks = DecodeBanks(after);
+        const BankIndex wasIn(wasBanks), nowIn(nowBanks);
+        // `i` counts from 0 and slots count from 1, hence the i + 1.
+        for (int i = 0; i < kSlotCount; ++i)
+            slotChanges_[i] =
+                ChannelChangeText(was[i], now[i], wasIn.text(i + 1), nowIn.text(i + 1));
+        for (int b = 0; b < kBankCount; ++b) {
+            membersChanged_[b] = !SameMembers(wasBanks[b].members, nowBanks[b].members);
+            const QString& wasName = wasBanks[b].name;
+            const QString& nowName = nowBanks[b].name;
+            if (wasName != nowName)
+                nameChanges_[b] = ChangeText(QLatin1String("Name"), wasName, nowName);
+        }
+    }
+
+    // One line per changed slot, then one per renamed bank, since no slot line carries the names.
+    QStringList lines() const {
+        QStringList lines;
+        for (int i = 0; i < kSlotCount; ++i)
+            if (!slotChanges_[i].isEmpty())
+                lines << EntryName(i + 1) + QStringLiteral(": ") + slotChanges_[i];
+        for (int b = 0; b < kBankCount; ++b)
+            if (!nameChanges_[b].isEmpty())
+                lines << QStringLiteral("bank %1: ").arg(b + 1) + nameChanges_[b];
+        return lines;
+    }
+
+    // Whether a line accounts for a difference in byte `at`. A byte of a channel that decodes the
+    // same both times (an empty channel's record, bits no field shows) is other memory; so is a
+    // bank's byte when its members, or its name, read the same.
+    bool explains(qsizetype at) const {
+        for (const ByteArea& area : kSlotAreas)
+            if (const int i = area.elementAt(at); i >= 0)
+                return !slotChanges_[i].isEmpty();
+        for (const ByteArea& area : kMemberAreas)
+            if (const int b = area.elementAt(at); b >= 0)
+                return membersChanged_[b];
+        // The first two bytes of a name record are not part of the name, so no line explains them.
+        const int b = kNameArea.elementAt(at);
+        return b >= 0 && (at - kNameArea.first) % kNameArea.size >= 2 && !nameChanges_[b].isEmpty();
+    }
+
+private:
+    // An empty text stands for a slot, or a name, that did not change.
+    std::array<QString, kSlotCount> slotChanges_;
+    std::array<bool, kBankCount> membersChanged_{};
+    std::array<QString, kBankCount> nameChanges_;
+};
 
 }  // namespace
 
 QStringList ChannelComparison(const QByteArray& before, const QByteArray& after) {
-    const Decoded d(before, after);
-    QStringList lines;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const QString change = d.change(i);
-        if (!change.isEmpty())
-            lines << EntryName(i + 1) + QStringLiteral(": ") + change;
-    }
-    // Bank names are reported apart from the slots, since no slot line carries them.
-    for (int b = 0; b < kBankCount; ++b) {
-        const QString& was = d.wasBanks[b].name;
-        const QString& now = d.nowBanks[b].name;
-        if (was != now)
-            lines << QStringLiteral("bank %1: Name %2 → %3")
-                         .arg(b + 1)
-                         .arg(was.isEmpty() ? QStringLiteral("none") : was,
-                              now.isEmpty() ? QStringLiteral("none") : now);
-    }
-    return lines;
+    return Comparison(before, after).lines();
 }
 
 // Counts the clone blocks that differ in a byte the comparison does not already explain. It runs
 // ChannelComparison's decoding again, so the two agree on which slots changed.
 int OtherDifferingBlocks(const QByteArray& before, const QByteArray& after) {
-    const Decoded d(before, after);
-    // A byte of a channel that decodes the same both times (an empty channel's record,
-    // bits no field shows) is other memory too; so is a bank's byte when its members, or
-    // its name, read the same.
-    std::array<bool, kSlotCount> listed{};
-    for (int i = 0; i < kSlotCount; ++i)
-        listed[i] = !d.change(i).isEmpty();
-    auto inListed = [&](qsizetype at) {
-        if (at >= kFlagsOffset && at < kFlagsOffset + kSlotCount)
-            return listed[at - kFlagsOffset];
-        if (at >= kChannelsOffset && at < kChannelsOffset + kSlotCount * kChannelSize)
-            return listed[(at - kChannelsOffset) / kChannelSize];
-        qsizetype b = -1;
-        // Each bank has a 2-byte in-use word. It is judged, like the member bytes, by whether the
-        // bank's members differ.
-        if (at >= kBankInUseOffset && at < kBankInUseOffset + 2 * kBankCount)
-            b = (at - kBankInUseOffset) / 2;
-        else if (at >= kBankMembersOffset &&
-                 at < kBankMembersOffset + kBankMembersSize * kBankCount)
-            b = (at - kBankMembersOffset) / kBankMembersSize;
-        if (b >= 0) {
-            // The members are compared as sorted lists, so a change of order alone is not listed,
-            // and its bytes count as other memory.
-            QList<int> was = d.wasBanks[b].members, now = d.nowBanks[b].members;
-            std::sort(was.begin(), was.end());
-            std::sort(now.begin(), now.end());
-            return was != now;
-        }
-        // Only bytes from the third byte of each name record on are judged by the decoded name;
-        // the first two always count as other memory when they differ.
-        if (at >= kBankNamesOffset && at < kBankNamesOffset + kBankNameSize * kBankCount &&
-            (at - kBankNamesOffset) % kBankNameSize >= 2)
-            return d.wasBanks[(at - kBankNamesOffset) / kBankNameSize].name !=
-                   d.nowBanks[(at - kBankNamesOffset) / kBankNameSize].name;
-        return false;
-    };
+    const Comparison comparison(before, after);
     // The last byte is the final checksum.
     const qsizetype end = std::min(before.size(), after.size()) - 1;
-    QList<qsizetype> blocks;
-    for (qsizetype at = CloneLayout::kDataOffset; at < end; ++at) {
-        if (before[at] == after[at] || inListed(at))
-            continue;
-        const qsizetype block = (at - CloneLayout::kDataOffset) / CloneLayout::kBlockSize;
-        // Bytes are visited in ascending order, so checking the last block recorded is enough to
-        // count each block once.
-        if (blocks.isEmpty() || blocks.last() != block)
-            blocks << block;
-    }
-    return int(blocks.size());
-}
+    int blocks = 0;
+    for (qsizetype start = CloneLayout::kDataOffset; start < end;
+         start += CloneLayout::kBlockSize) {
+        // An image cut short may end inside a block.
+        const qsizetype stop = std::min(start + CloneLayout::kBlockSize, end);
+        for (qsizetype at = start; at < stop; ++at) {
+            if (before[at] == after[at] || comparison.explains(at))
+                continue;
+            // One unexplained byte is enough to count the block.
+            ++blocks;
+            break;
+        }
+    }
+    return blocks;
+}
